The object plug-in's entry tests look up the parameters of TavrinParams by position and name only. The modifier plug-in reads the picked mesh by parameter id, so two ids could trade places in the definition while these checks still pass. No check here creates a frame through the class descriptor either. Please pin down the id of each of the four parameters and the lookup by id. Also check that a frame created from the descriptor carries the registered block, starts with its default sizes and no mesh, and holds its sizes to the declared range.

The parameter block checks walk the definition by index. For pb_length, pb_width and pb_height, the loop takes GetParamDef(s.index) and compares int_name, flags, the range and the control ids. For the mesh parameter, the test compares int_name, flags and sclassID. Neither place reads the id field of ParamDef, although the id is what code outside the definition uses to name a parameter.

That matters because the ids are a contract between two libraries. The modifier plug-in reads the picked copy through pb_uvwmesh by id, and the block's GetValue and SetValue take a ParamID, not an index. The internal name is only a string that sits next to the id in the definition, so a correct name does not prove that the id beside it is correct.

Suppose the definition gave the first parameter the id pb_width and the second the id pb_length, with names and controls left alone. Index 0 would still be called "pb_length" and still have edit control 1004 and spinner 1006, so the present loop passes. With the id in each row, index 0 is expected to have id 0 but has id 1, and the check fails. IDtoIndex(pb_length) would likewise return 1 where the new test expects 0.

I need the same three rows in two more tests, so the local Size struct moves out of the test body into a table at namespace level, SizeParam and kSizeParams, with a ParamID beside the index. The comment about control ids that do not follow the parameter order moves with the rows, because it explains why each row spells out its pair. The index, name and control values stay as they are, so the existing loop loses no check and gains the one on p.id.

Keeping the id as a ParamID in the row is deliberate. The pb_ constants come from an unnamed enum, and comparing that enum directly with a short inside a gtest macro can raise a signed/unsigned comparison warning. For the same reason the mesh check converts pb_uvwmesh to ParamID before comparing. I also compare the mesh parameter's type with TYPE_INODE, since the frame takes the mesh as an INode and the block returns it through GetINode.

Comparing the id field alone would leave the lookup itself untested, so a separate test asks IDtoIndex for the four ids and expects 0, 1, 2 and 3. It also asks for the value just past pb_uvwmesh, which is 4. The descriptor has four parameters and their ids are 0 to 3, so 4 must give -1, the documented answer for an unknown id.

The second new test covers the other half of what a class descriptor is for, which is making instances. It calls Create on the descriptor that SetUp obtained. NewFrame in the support header goes through CreateInstance and the class directory, so using it would test the lookup of the class rather than this descriptor. The result must report the descriptor's own ClassID and SuperClassID. Its block, fetched with tavrin_params, must point back to the same ParamBlockDesc2 and to the frame as owner, and must be the reference that ref_no names.

The sizes are then read and written through that block by id. A new block starts with the definition's defaults, so I compare GetFloat with def.f instead of writing a default number into the test. A value outside p_range is clamped by the block. With the range of 0 to 65535, setting 65536 must read back as 65535, and setting -1 must read back as 0. Both inputs are computed from range_high and range_low, and both are exact in a 32-bit float, so exact comparison is safe. This shows that the declared range actually limits a frame's sizes, which the descriptor fields alone do not show. SCOPED_TRACE names the size in a failure message.

A new frame has no picked mesh. I check that twice, because pb_uvwmesh is stored as a reference of the owner: GetINode on the block must give null, and so must the frame's reference at the refno that the parameter declares. Picking a real mesh would need a node in the scene and the frame's handling of its references. That probably belongs with the frame's own tests rather than with the entry tests.

The frame is never put in a scene node, so ResetScene does not free it and the test ends with DeleteMe. An early return from a failed ASSERT_NE on the block would leak that one object, which I accept because it only happens in a run that has already failed. Animate mode is off after ResetScene, so the SetValue calls at time 0 set plain values rather than keys. The comment at the top of the file says that the tests read from the descriptor, so it now mentions the created frame as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what the object plug-in shows the host: its exported functions, its class descriptor and
  * the parameter block layout registered with it. SetUp finds the loaded module by name and asks
- * LibClassDesc for class 0, and the tests read from that descriptor.
+ * LibClassDesc for class 0. The tests read from that descriptor and from a frame it creates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "hostsdk/plugin_loader.h"
 
 namespace {
+
+// One size parameter of the frame: its place in the definition, its id and its controls.
+struct SizeParam {
+    int index;
+    ParamID id;
+    const char* name;
+    int edit, spin;
+};
+
+// The control IDs do not follow the parameter order, so each row spells out its edit and spinner
+// pair.
+const SizeParam kSizeParams[] = {
+    {0, pb_length, "pb_length", 1004, 1006},
+    {1, pb_width, "pb_width", 1008, 1009},
+    {2, pb_height, "pb_height", 1005, 1007},
+};
 
 class ObjectPluginEntry : public SceneTest {
 protected:
@@ -63,23 +79,19 @@
     EXPECT_EQ(pbd->title, 2);
     ASSERT_EQ(pbd->Count(), 4);
     const ParamDef& mesh = pbd->GetParamDef(3);
+    // The modifier plug-in reads this parameter by its id.
+    EXPECT_EQ(mesh.id, ParamID(pb_uvwmesh));
     EXPECT_STREQ(mesh.int_name, "pb_uvwmesh");
+    EXPECT_EQ(mesh.type, TYPE_INODE);
     EXPECT_EQ(mesh.flags, 0x2200);
     EXPECT_EQ(mesh.sclassID, GEOMOBJECT_CLASS_ID);
     // Reference 1 is where the frame keeps the picked node; the block itself is reference 0, as
     // ref_no says.
     EXPECT_EQ(mesh.refno, 1);
     EXPECT_EQ(mesh.ctrl_ids[0], 1001);
-    struct Size {
-        int index;
-        const char* name;
-        int edit, spin;
-    };
-    // The control IDs do not follow the parameter order, so each row spells out its edit and
-    // spinner pair.
-    for (Size s : {Size{0, "pb_length", 1004, 1006}, Size{1, "pb_width", 1008, 1009},
-                   Size{2, "pb_height", 1005, 1007}}) {
+    for (const SizeParam& s : kSizeParams) {
         const ParamDef& p = pbd->GetParamDef(s.index);
+        EXPECT_EQ(p.id, s.id);
         EXPECT_STREQ(p.int_name, s.name);
         EXPECT_EQ(p.flags, P_ANIMATABLE);
         EXPECT_EQ(p.range_low.f, 0.0f);
@@ -89,6 +101,44 @@
         EXPECT_EQ(p.ctrl_ids[1], s.spin);
         EXPECT_EQ(p.spin_scale, 0.1f);
     }
+}
+
+TEST_F(ObjectPluginEntry, ParametersAreFoundByTheirIds) {
+    ParamBlockDesc2* pbd = desc->GetParamBlockDesc(0);
+    ASSERT_NE(pbd, nullptr);
+    for (const SizeParam& s : kSizeParams) EXPECT_EQ(pbd->IDtoIndex(s.id), s.index) << s.name;
+    EXPECT_EQ(pbd->IDtoIndex(pb_uvwmesh), 3);
+    // One past the last id is no parameter.
+    EXPECT_EQ(pbd->IDtoIndex(pb_uvwmesh + 1), -1);
+}
+
+TEST_F(ObjectPluginEntry, ACreatedFrameHoldsABlockOfTheRegisteredParameters) {
+    ParamBlockDesc2* pbd = desc->GetParamBlockDesc(0);
+    ASSERT_NE(pbd, nullptr);
+    TavrinObject* frame = static_cast<TavrinObject*>(desc->Create());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ClassID(), desc->ClassID());
+    EXPECT_EQ(frame->SuperClassID(), desc->SuperClassID());
+    IParamBlock2* block = frame->GetParamBlockByID(tavrin_params);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetDesc(), pbd);
+    EXPECT_EQ(block->GetOwner(), frame);
+    EXPECT_EQ(frame->GetReference(pbd->ref_no), block);
+    for (const SizeParam& s : kSizeParams) {
+        SCOPED_TRACE(s.name);
+        const ParamDef& p = pbd->GetParamDef(s.index);
+        EXPECT_EQ(block->GetFloat(s.id), p.def.f);
+        // The block clamps what lies outside the declared range.
+        block->SetValue(s.id, 0, p.range_high.f + 1.0f);
+        EXPECT_EQ(block->GetFloat(s.id), p.range_high.f);
+        block->SetValue(s.id, 0, p.range_low.f - 1.0f);
+        EXPECT_EQ(block->GetFloat(s.id), p.range_low.f);
+    }
+    // No mesh is picked yet, neither in the block nor in the reference that stores it.
+    EXPECT_EQ(block->GetINode(pb_uvwmesh), nullptr);
+    EXPECT_EQ(frame->GetReference(pbd->GetParamDef(3).refno), nullptr);
+    // No scene node holds the frame, so ResetScene would not free it.
+    frame->DeleteMe();
 }
 
 TEST_F(ObjectPluginEntry, StringsShareOneBufferThatHoldsTheLatestText) {
